Component hooks cannot safely change the hierarchy while the world is destroying, activating or deactivating objects. If an `OnDestroy` calls `DestroyNow` on its object's parent, or an `OnDisable` adds a component or a child to the object being destroyed, the world goes on to use objects that are already freed or leaves links to them. The same happens when `OnCreate`, `OnEnable` or `OnDisable` destroys its own object at once, or when one root's hooks destroy another root during a scene unload or world teardown. These cases should work, with the hook order for ordinary destruction unchanged.

The world calls component hooks from the middle of its own walks over objects and components, and a hook is ordinary game code that may call back into the world. `Activate` and `Deactivate` already hold their objects by handle for that reason, but they look each handle up only once, when the object's turn comes. `DestroyNow`, `UnloadSceneObjects`, `RemoveComponentNow` and the destructor go further and hold plain pointers or references across hook calls. The class is described as safe to change from inside a frame, so these places ought to keep that promise.

`DestroyNow` has the most serious case. It collects the subtree, sets `destroying_` on every object and relies on that mark to make a nested call return early. This works when a hook destroys something inside the subtree, because that object is marked. It does not work when a hook destroys an object above the subtree, because the ancestor is unmarked and the nested call collects every child without looking at the child's mark.

Take a parent P with a child C whose component calls `DestroyNow(P)` from `OnDestroy`. At present the outer call for C has the list {C}, and the nested call builds {P, C}. C's hook does not run twice, because `created_` is already false, but the nested call frees C and then P. Control then returns to the outer call, whose next statement is `routines_.StopAll(*c)` on a component that no longer exists, followed by the unlinking and freeing of C.

I want to fix this with ownership instead of checks after every hook. If an object is freed only by the call that marked it, every pointer in that call's list stays valid until the call itself frees it. The nested call for P then skips C, because C is already marked, and its list is just {P}. Before freeing P it clears C's parent pointer. The outer call resumes with C intact, finds no parent to unlink from, and frees C itself.

The alternative is to turn the list into handles and let the outer call discover that its objects are gone. That would also avoid the stale pointers, but it would free the component whose `OnDestroy` is still on the stack, so any member the hook reads after its `DestroyNow(P)` would be gone. With the ownership rule the component outlives its own hook in this case. The price is that C reads as a root for the rest of its destruction, which seems acceptable once its parent has been destroyed on request.

The second problem in `DestroyNow` is growth. The stages use range-based loops over `components_`, and a hook that adds a component to the same object changes that vector during the loop. With one component whose `OnDisable` adds another, the vector goes from one element to two, and the loop's iterators are no longer valid. With an index that compares against the current size, the walk reaches index 1 in the same pass and disables the new component if it is live.

Objects created below a dying object are missed as well, because the list is built once before any hook runs. Such a child is never destroyed, and its `parent_` points at freed memory afterwards. I therefore repeat the work in rounds. Each round gathers unmarked children, disables what is live, stops routines and calls the outstanding `OnDestroy` hooks. Only hooks can bring in something new at this point, so a round that calls none means the subtree is settled.

For an ordinary subtree this keeps the present order. The first round gathers level by level, calls every `OnDisable`, stops the routines and then calls every `OnDestroy`, exactly as the three stages do now. The second round finds `live_` and `created_` false everywhere and ends the loop. Objects that a hook brings in get their hooks in a later round, so their `OnDisable` may follow another object's `OnDestroy`. The function's comment has to say that the strict order covers what was there at the start.

The loop has no upper limit, so a component whose `OnDestroy` always adds another one like itself would never settle. I accept that. `FlushStarts` probably sets the precedent here, since it also has to repeat until hooks stop queuing work. A cap on the rounds would mean choosing a number and then freeing components without their `OnDestroy`, and that would hide the mistake in the game code instead of exposing it.

Unlinking has to change together with the gathering. Today only the top object is removed from its parent's `children_`, on the assumption that every other link lies inside the subtree. A hook that moves a dying object under a living one breaks that assumption and leaves a stale child pointer. If I first clear the links from each gathered object to its children, any object that still has a parent must hang below something outside the list, and removing it from that parent's `children_` is enough. This stays linear for wide subtrees, while erasing every child from its sibling list would not.

`UnloadSceneObjects` and the destructor iterate over the result of `RootObjects()`, which is a separate vector but still one of plain pointers. With roots A and B, an `OnDestroy` on A that calls `DestroyNow` on B leaves the second pointer stale, and the loop then reads `keptAcrossLoads_` from it or passes it to `DestroyNow`. Converting the list to handles before the first hook makes B read as null, so it is skipped. `Deactivate` needs the same conversion, so one small file-local helper can serve all three without touching the class declaration.

The remaining functions need a check directly after the hook. `EnableComponent` reads `started_` after `OnEnable`, and `RemoveComponentNow` stops routines and edits the component list after `OnDisable` and `OnDestroy`. In both, the object may have been destroyed at once and the component with it, so a handle taken before the hook decides whether to go on. Queuing the start before `OnEnable` would avoid the check in `EnableComponent`, but it would change the start order whenever `OnEnable` itself adds components.

In `Activate`, the object has to be looked up again for every component and once more between `CreateComponent` and the `enabled_` test. If an object has two components and the first one's `OnCreate` destroys the object, the present code reads `c->enabled_` from freed memory. Afterwards the walk leaves that object and continues with the next handle in `order`. `Deactivate` gets the equivalent lookup after each component. It must still finish disabling an object that a hook has reactivated halfway through, because it does so today, so only a null lookup ends that loop.

Tests should cover a child whose `OnDestroy` destroys its parent, with each hook counted once and `ObjectCount()` back to its earlier value. They should also cover a component and a child object added from a hook during destruction, a dying child moved under a living object whose `Children()` must end up without it, and two roots where one destroys the other during `UnloadSceneObjects`. Self-destruction from `OnCreate`, `OnEnable` and `OnDisable` deserves a case each, best run with an address checker because the present failures may be silent. The existing frame order test still has to pass as it is.

@@ -17,12 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// For walks that call hooks: a hook may destroy objects whose turn is still to come, and their
+// handles then read null where a pointer would dangle.
+std::vector<Handle<Object>> HandlesOf(const std::vector<Object*>& objects) {
+  return std::vector<Handle<Object>>(objects.begin(), objects.end());
+}
+
+}  // namespace
+
 World::World() : routines_(time_), scenes_(*this) {}
 
 World::~World() {
   tearingDown_ = true;
-  for (Object* root : RootObjects())
-    DestroyNow(*root);
+  for (const Handle<Object>& handle : HandlesOf(RootObjects())) {
+    if (Object* root = handle.Get()) DestroyNow(*root);
+  }
   // Takes the objects that hooks created during the loop, which the list from RootObjects did not
   // include.
   objects_.clear();
@@ -257,59 +268,83 @@
   object.keptAcrossLoads_ = true;
 }
 
-// Goes over the subtree once per stage: all OnDisable calls come before the first OnDestroy, and
-// nothing is freed until every hook has run, so hooks can still reach the other objects of the
-// subtree.
+// Works in rounds, because a hook may change the dying subtree: add components or objects to it,
+// move objects in or out, or destroy an object above it. For what is there at the start, all
+// OnDisable calls come before the first OnDestroy. Nothing gathered is freed until every hook has
+// run, so hooks can still reach the other objects of the subtree.
 void World::DestroyNow(Object& object) {
   if (object.destroying_) return;
-  // Gather the subtree, parents before children, and mark it so nested destroys return early.
+  // The mark is also a claim: an object is freed only by the call that marked it, so the pointers
+  // in this list stay valid whatever nested calls the hooks make.
+  object.destroying_ = true;
   std::vector<Object*> subtree{&object};
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    subtree[i]->destroying_ = true;
-    for (Object* child : subtree[i]->children_)
-      subtree.push_back(child);
-  }
-  for (Object* o : subtree) {
-    for (auto& c : o->components_) {
-      if (c->live_) DisableComponent(*c);
-    }
-  }
-  for (Object* o : subtree) {
-    for (auto& c : o->components_)
-      routines_.StopAll(*c);
-  }
-  for (Object* o : subtree) {
-    for (auto& c : o->components_) {
+  // Parents before children. Starts from the top each time, since any object may have new children.
+  const auto gather = [&subtree] {
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+      for (Object* child : subtree[i]->children_) {
+        // Either in the list already or claimed by an outer call, which will free it.
+        if (child->destroying_) continue;
+        child->destroying_ = true;
+        subtree.push_back(child);
+      }
+    }
+  };
+  // Index access: a hook may add components to the object being visited.
+  const auto eachComponent = [&subtree](auto visit) {
+    for (Object* o : subtree) {
+      for (std::size_t i = 0; i < o->components_.size(); ++i)
+        visit(*o->components_[i]);
+    }
+  };
+  // Only hooks bring in anything new, so the subtree is settled after a round that ran none.
+  bool ranHook = true;
+  while (ranHook) {
+    ranHook = false;
+    gather();
+    eachComponent([&](Component& c) {
+      if (!c.live_) return;
+      ranHook = true;
+      DisableComponent(c);
+    });
+    eachComponent([&](Component& c) { routines_.StopAll(c); });
+    eachComponent([&](Component& c) {
       // A component whose OnCreate never ran, such as one on an object that was never active, gets
       // no OnDestroy. Clearing the flag first keeps the hook from running twice.
-      if (c->created_) {
-        c->created_ = false;
-        c->OnDestroy();
+      if (c.created_) {
+        ranHook = true;
+        c.created_ = false;
+        c.OnDestroy();
       }
-      routines_.StopAll(*c);  // OnDestroy may have started one; it must not outlive the object
-    }
-  }
-  // Only the top object is unlinked from its parent; links inside the subtree go with it.
-  if (object.parent_ != nullptr) {
-    auto& siblings = object.parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &object));
-    object.parent_ = nullptr;
+      routines_.StopAll(c);  // OnDestroy may have started one; it must not outlive the object
+    });
+  }
+  // Cut the links downwards first. This also frees a child claimed by an outer call from its
+  // pointer to a parent that is about to go.
+  for (Object* o : subtree) {
+    for (Object* child : o->children_)
+      child->parent_ = nullptr;
+    o->children_.clear();
+  }
+  // A parent that is still set lies outside the subtree: that of the top object, or of one that a
+  // hook moved away.
+  for (Object* o : subtree) {
+    if (o->parent_ == nullptr) continue;
+    std::erase(o->parent_->children_, o);
+    o->parent_ = nullptr;
   }
   // Must come before the objects are freed: this may run inside a StepComponents pass, which would
   // otherwise reach a dead pointer.
-  for (Object* o : subtree) {
-    for (auto& c : o->components_)
-      Unstep(*c);
-  }
-  // Children first, so no object outlives its parent pointer's target.
+  eachComponent([&](Component& c) { Unstep(c); });
+  // Last gathered first, so children go before the parents they were gathered from.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     RemoveFromStorage(**it);
   }
 }
 
 void World::UnloadSceneObjects() {
-  for (Object* root : RootObjects()) {
-    if (!root->keptAcrossLoads_) DestroyNow(*root);
+  for (const Handle<Object>& handle : HandlesOf(RootObjects())) {
+    Object* root = handle.Get();
+    if (root != nullptr && !root->keptAcrossLoads_) DestroyNow(*root);
   }
 }
 
@@ -330,11 +365,16 @@
 }
 
 void World::RemoveComponentNow(Component& component) {
+  // Either hook may destroy the whole object at once, and this component with it; nothing is left
+  // to remove then.
+  const Handle<Component> alive(&component);
   if (component.live_) DisableComponent(component);
+  if (!alive) return;
   routines_.StopAll(component);
   if (component.created_) {
     component.created_ = false;
     component.OnDestroy();
+    if (!alive) return;
     routines_.StopAll(component);
   }
   Unstep(component);
@@ -412,8 +452,11 @@
 }
 
 void World::EnableComponent(Component& component) {
+  const Handle<Component> alive(&component);
   component.live_ = true;
   component.OnEnable();
+  // OnEnable may have destroyed the object at once, and the component with it.
+  if (!alive) return;
   // OnStart runs once in a component's life, and startQueued_ keeps repeated enabling from queuing
   // it twice.
   if (!component.started_ && !component.startQueued_) {
@@ -439,14 +482,17 @@
       order.emplace_back(child);
   }
   for (const Handle<Object>& h : order) {
-    Object* o = h.Get();
-    if (o == nullptr || o->destroying_ || o->building_) continue;
-    // The size is read anew each round because OnCreate or OnEnable may add components.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    // The object and its size are read anew each round because OnCreate or OnEnable may add
+    // components, deactivate the object or destroy it at once.
+    for (std::size_t i = 0;; ++i) {
+      Object* o = h.Get();
+      if (o == nullptr || o->destroying_ || o->building_) break;
+      if (!o->activeInHierarchy_ || i >= o->components_.size()) break;
       Component* c = o->components_[i].get();
-      if (!o->activeInHierarchy_) break;
       if (c->removing_) continue;
       CreateComponent(*c);
+      // With the object gone, the component is gone too.
+      if (h.Get() == nullptr) break;
       // A disabled component still gets OnCreate, but not OnEnable. The active flag is read again
       // because OnCreate may have deactivated the object.
       if (c->enabled_ && !c->live_ && o->activeInHierarchy_) EnableComponent(*c);
@@ -457,15 +503,17 @@
 void World::Deactivate(const std::vector<Object*>& objects) {
   // Their flags already read inactive, as OnDisable expects. A hook may destroy objects of the
   // list, so each is checked by handle when its turn comes.
-  std::vector<Handle<Object>> handles(objects.begin(), objects.end());
-  for (const Handle<Object>& h : handles) {
+  for (const Handle<Object>& h : HandlesOf(objects)) {
     Object* o = h.Get();
     // An earlier OnDisable may have made this object active again; it is then left alone.
     if (o == nullptr || o->activeInHierarchy_) continue;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    for (std::size_t i = 0; o != nullptr && i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (c->live_) DisableComponent(*c);
-    }
+      // Null when that OnDisable destroyed the very object being walked.
+      o = h.Get();
+    }
+    if (o == nullptr) continue;
     // A separate pass, so routines that an OnDisable started on this object are stopped as well.
     for (auto& c : o->components_)
       routines_.StopAll(*c);
